The SORT encoders don't refuse a device address of 2^40 or more up front. The command has room for 40 address bits only, and `atomic_sort_gen_cmd` silently drops the rest, so the engine would sort from or into a different place than the caller asked for. The unique, k-th value and mode encoders make no such check of their own either.

Each of the four should stop with the usual assertion, naming the offending address, before any command is begun. This includes index and count addresses whose flag is off. Calls already refused for another reason should keep their message.

The SORT command stores each device address in two fields, a 32-bit low word and an 8-bit high part, so 40 bits are all it can express. A `global_addr_t` is 64 bits wide, however, and none of the argument checks compares an address with that limit. In `atomic_sort_gen_cmd` the high part is written as `(addr >> 32) & 0xff`, which throws away bits 40 and up before the field writer receives the value. The comment above those writes says as much: anything higher never reaches the writer.

Take a sort with `src_data_addr` equal to 0x10000000010 and every other argument valid. The address is a multiple of 4, so alignment does not stop it. The low field receives 0x10, and the high field receives 0x100 & 0xff, which is 0. The command is therefore well formed but describes a source at 0x10. With the new check, 0x10000000010 >> 40 is 1, and the call stops with the text `src_data_addr >> 40 == 0`.

The other three encoders behave differently, because `push_addr` passes the whole upper part on. With a `cnt_addr` of 0x10000000000, the unique encoder offers 0x100 to an 8-bit field, and the generic field writer refuses a value too wide for its field. That only helps when a command is actually built, though: `gen_hand_off` builds none while recording and the model are both off, so the same bad address then passes unnoticed. I want the refusal to depend on the argument alone, as it does for length and the flags.

So I add one macro, `CHECK_ADDR40`, next to `CHECK_BELOW`, and use it for every address in all four encoders. It goes through `SORT_CHECK`, so a failure is reported in the same form as the others, under the encoder's name, and the text is the condition itself. For unique, k-th value and mode, a caller that passes a too-large address while a command is being built now gets this assertion instead of the field writer's error. That is a visible difference, but it names the argument rather than a field.

One alternative is to drop the masks in the sort and let the field writer object to 0x100. That would probably catch the bad value, but only after `begin_cmd` and the common step have run, and without naming the address. It would also leave `atomic_sort_check` incomplete. That function exists so that a caller can refuse a sort's arguments before its first command, so the rule belongs there. Folding the limit into the alignment macro would be shorter, but it would change which message appears when an address is too large and a later argument is also wrong.

For that reason the new checks come last in each group. A sort with `topk` 0 and an oversized address still fails on `topk`, exactly as it does now. Index addresses are checked whatever `idx_enable` says, and the count address whatever `return_cnt` says, because they are written into the command in either case.

Once the check has passed, `addr >> 32` is at most 0xff, so the four masks in the sort do nothing. I remove them and rewrite the comment, since keeping them would suggest that truncation is still expected. Accepted addresses encode as before: 0xfffffffffc shifts to 0 under the new check and gives a high field of 0xff and a low field of 0xfffffffc, with or without the mask.

A test should pin both sides of the limit: 0xfffffffffc is accepted and its two fields read back correctly, while 0x10000000000 is refused. I would cover each address argument of each encoder at least once, including an index address with `idx_enable` 0 and a count address with `return_cnt` 0. One of the unique, k-th value or mode cases should run with recording and the model off, since that is where the limit goes unchecked today. A case with both a bad `topk` and an oversized address would fix the order of the messages.

@@ -25,6 +25,11 @@
 // Codes and flags compare as unsigned, so a negative value is refused.
 #define CHECK_BELOW(fn, name, bound) \
     SORT_CHECK(fn, (uint32_t)(name) < (bound), #name " < " #bound " && " #name " >= 0")
+// A command holds 40 bits of an address: a low field of 32 bits and a high field of 8. Each
+// encoder makes these checks after its other ones, so a call that also breaks another rule is
+// reported for that rule.
+#define CHECK_ADDR40(fn, name) \
+    SORT_CHECK(fn, ((name) >> 40) == 0, #name " >> 40 == 0")
 
 namespace {
 
@@ -84,6 +89,11 @@
     CHECK_BELOW(fn, idx_auto, 2);
     // With len 100, a topk of 1 to 100 passes, while 0 and 101 fail.
     SORT_CHECK(fn, topk <= len && topk > 0, "topk <= len && topk > 0");
+    // The index addresses are encoded whatever idx_enable says, so they must fit as well.
+    CHECK_ADDR40(fn, src_data_addr);
+    CHECK_ADDR40(fn, src_idx_addr);
+    CHECK_ADDR40(fn, dst_data_addr);
+    CHECK_ADDR40(fn, dst_idx_addr);
 }
 
 // Returns nothing: the result of the hand-off is dropped, unlike in the other three encoders. The
@@ -108,12 +118,12 @@
     put(cmd, SORT_FLAG_RET_CNT, 1);
     // Words 29 to 35: low address words, the four high bytes, top-k, length.
     put(cmd, SORT_SRC_ADDR_L32, src_data_addr & 0xffffffffu);
-    // The mask keeps bits 32 to 39, so anything higher never reaches the field writer, whereas
-    // push_addr passes the whole upper part on.
-    put(cmd, SORT_SRC_ADDR_H8, (src_data_addr >> 32) & 0xff);
-    put(cmd, SORT_DST_ADDR_H8, (dst_data_addr >> 32) & 0xff);
-    put(cmd, SORT_SRC_IDX_ADDR_H8, (src_idx_addr >> 32) & 0xff);
-    put(cmd, SORT_DST_IDX_ADDR_H8, (dst_idx_addr >> 32) & 0xff);
+    // atomic_sort_check has refused any address of 2^40 or more, so each upper part fits its
+    // 8-bit field without a mask.
+    put(cmd, SORT_SRC_ADDR_H8, src_data_addr >> 32);
+    put(cmd, SORT_DST_ADDR_H8, dst_data_addr >> 32);
+    put(cmd, SORT_SRC_IDX_ADDR_H8, src_idx_addr >> 32);
+    put(cmd, SORT_DST_IDX_ADDR_H8, dst_idx_addr >> 32);
     put(cmd, SORT_DST_ADDR_L32, dst_data_addr & 0xffffffffu);
     put(cmd, SORT_TOPK, (uint32_t)topk);
     put(cmd, SORT_LEN, (uint32_t)len);
@@ -136,6 +146,11 @@
     CHECK_BELOW(fn, data_type, 3);
     CHECK_BELOW(fn, sorted, 2);
     CHECK_BELOW(fn, return_cnt, 2);
+    // Checked here because gen_hand_off builds no command, and so tests no field width, while
+    // recording and the model are both off.
+    CHECK_ADDR40(fn, src_data_addr);
+    CHECK_ADDR40(fn, dst_data_addr);
+    CHECK_ADDR40(fn, cnt_addr);
     // Uses 18 of the 24 slots: the data type, three addresses of two entries each, the length and
     // ten flags.
     reg_pack_t packs[24];
@@ -167,6 +182,11 @@
     CHECK_BELOW(fn, data_type, 3);
     CHECK_BELOW(fn, idx_enable, 2);
     CHECK_BELOW(fn, idx_auto, 2);
+    // As in the sort, the index addresses must fit even when idx_enable is 0.
+    CHECK_ADDR40(fn, src_data_addr);
+    CHECK_ADDR40(fn, src_idx_addr);
+    CHECK_ADDR40(fn, dst_data_addr);
+    CHECK_ADDR40(fn, dst_idx_addr);
     reg_pack_t packs[24];
     int n = 0;
     packs[n++] = pack(SORT_DTYPE, (uint32_t)data_type);
@@ -197,6 +217,11 @@
     CHECK_BELOW(fn, idx_enable, 2);
     CHECK_BELOW(fn, idx_auto, 2);
     SORT_CHECK(fn, len > 0, "len > 0");
+    // As in the sort, the index addresses must fit even when idx_enable is 0.
+    CHECK_ADDR40(fn, src_data_addr);
+    CHECK_ADDR40(fn, src_idx_addr);
+    CHECK_ADDR40(fn, dst_data_addr);
+    CHECK_ADDR40(fn, dst_idx_addr);
     // Four addresses make 8 entries, and the length and ten flags bring the total to 19 of 24.
     reg_pack_t packs[24];
     int n = 0;
